The block reader in the MQTT property decoder identifies properties by bare numbers: to check that 33 fills `receiveMaximum`, or that 34 and 35 are not swapped, a maintainer has to look the numbers up elsewhere. The amounts by which it steps over a property are bare sums as well, such as 3 or 5, with the identifier byte and the count bytes folded together. Please make this part readable on its own, so that a wrong identifier or a wrong step stands out in review. Decoding results must stay exactly as they are.

`readOne` takes the byte at `offset_` as a `std::uint8_t` and switches on it with 27 cases, each labelled by a number. The number says nothing about the property it stands for, so the only hint is the field passed to the reader or, for 38, the name of the reader. If the label and the field disagree, nothing in the line reveals it. The declarations in `MQTTProperties` carry the same numbers as trailing comments, so checking the switch today means reading two files side by side.

The second difficulty is the arithmetic on `offset_`. `readByte` adds 2, `readTwo` adds 3, `readFour` adds 5, and the text and binary readers add 3 plus the length. The 3 in `readTwo` is one identifier byte and two value bytes, while the 3 in `readText` is one identifier byte and two count bytes. The same digit therefore means two different things a few functions apart. `readUserProperty` adds 5, which in turn is not the 5 of `readFour`.

These numbers matter because the block is not self-correcting. The existing comment already says that a wrong step would misframe the rest of the block. A mistake there would not fail at the property that caused it. It would show up at a later one, as an unassigned identifier or as a plausible but wrong value. Code with that property should make each step easy to verify by eye.

For the identifiers I want a scoped enumeration, `PropertyIdentifier`, whose enumerators have the same names as the `MQTTProperties` fields they fill. Each case except the one for `userProperty` then reads as the same word twice, once as the label and once as the field, and a mismatch is visible at once. The numbers move into one ascending list, where they can be compared with the comments in the struct in a single pass. Lower camel case fits, since `VariableByteIntegerError` already names its enumerators that way.

Another option is a trailing comment with the property name on each case. That is less work, but the field name is already in the line, so the comment would add little, and the compiler would not check it. A table that maps numbers to member pointers is also possible, but the fields have several types and the readers differ by shape, so a table would need more machinery than the switch. The switch is a good form for this job, and only its labels are poor.

The enumeration has `std::uint8_t` as its fixed underlying type, and this is important rather than decorative. With a fixed underlying type, converting any byte value to the enumeration is well defined, even if no enumerator has that value. A received byte of 4 or 0x80 therefore still reaches the `default` branch, which returns false for an unassigned identifier. The `default` branch has to stay, because the enumeration describes what is assigned and not what can arrive.

Qualified labels would make the longest cases very wide, because `subscriptionIdentifiersAvailable` appears twice in its line. A `using enum` declaration inside `readOne` lets the labels stand unqualified and keeps the names out of the surrounding scope. It needs C++20, which the program already relies on for `std::span` and for the defaulted `operator==` in the struct. The field accesses all go through `properties_`, so an enumerator and a field of the same name do not collide.

For the steps I want one member function, `skipProperty`, that takes the size of the value and adds the identifier byte itself. Every reader adds that byte today, each in its own sum. Once it is added in a single place, a reader only states what its value occupies: the size of the integer type for the fixed shapes, the reported size for a variable byte integer, and the count plus the bytes for text and binary data. The comment about misframing belongs on that function.

Two constants carry the remaining sizes. `kIdentifierSize` is 1 and is used both by `skipProperty` and where `value_` is cut from the block, since those two must agree. `kCountSize` is 2 and is the length of the count that `readBinaryData` reads ahead of the bytes. `readUserProperty` needs it twice: once to find the value's count after the name, and once, doubled, in the total step.

The block bytes 01 01 23 00 0A show that the result is the same. Under the present lines, identifier 1 goes to `readByte`, which stores 1 and moves the offset from 0 to 2. The byte 0x23 is 35, so `readTwo` stores 10 in `topicAlias` and moves the offset to 5. Under the new lines the labels are `payloadFormatIndicator` and `topicAlias`, and the steps are 1 plus 1 and 1 plus 2, so the offsets are again 2 and 5.

A user property tests the larger sum. The bytes 26 00 01 61 00 01 62 carry the name "a" and the value "b" under identifier 38. Today the value's count is looked up at 2 plus 1, that is, at 3 within `value_`, and the step is 5 plus 1 plus 1, which is 7. With the named sizes, the lookup is still at 3. The value size is twice 2 plus 1 plus 1, which is 6, and `skipProperty` adds the identifier byte to reach 7.

A subscription identifier of 200 is encoded in two bytes, C8 01. The present step is 1 plus the reported size, hence 3, and `skipProperty(value->size)` also gives 3. The comment beside it explains the 1 as part of the sum, so it has to be reworded to speak of the value's size alone. The comments in `readText` and `readUserProperty` that spell out identifier and count bytes need the same treatment, otherwise they would describe sums that are no longer there.

No caller should notice any of this. The message parser constructs `MQTTProperties` from a span or calls `decodeBlock`, and neither signature is touched. The new names stay local to this source file, so the header needs no change. The order of work inside the readers also stays: each one still returns false on a failed read before it stores a value or moves the offset. In `readText`, text that is not UTF-8 still clears `sound_` and is still stepped over.

The existing property tests compare decoded values with expected ones, so they are the right guard, and no expectation has to change. What matters most for them is a block with several properties in a row, at least one of each value shape, followed by a further property that only decodes if the previous step was right. A swapped pair such as `topicAliasMaximum` and `topicAlias` needs distinct values for each field to be caught. I still have to check that the tests cover every identifier in that way.

@@ -24,6 +24,43 @@
     return std::string(text);
 }
 
+// The assigned property identifiers, each named after the MQTTProperties field it fills. A
+// received byte need not be one of them.
+enum class PropertyIdentifier : std::uint8_t {
+    payloadFormatIndicator = 1,
+    publicationExpiryInterval = 2,
+    contentType = 3,
+    responseTopic = 8,
+    correlationData = 9,
+    subscriptionIdentifier = 11,
+    sessionExpiryInterval = 17,
+    assignedClientIdentifier = 18,
+    serverKeepAlive = 19,
+    authMethod = 21,
+    authData = 22,
+    requestProblemInformation = 23,
+    willDelayInterval = 24,
+    requestResponseInformation = 25,
+    responseInformation = 26,
+    serverReference = 28,
+    reasonString = 31,
+    receiveMaximum = 33,
+    topicAliasMaximum = 34,
+    topicAlias = 35,
+    maximumQoS = 36,
+    retainAvailable = 37,
+    userProperty = 38,
+    maximumPacketSize = 39,
+    wildcardSubscriptionAvailable = 40,
+    subscriptionIdentifiersAvailable = 41,
+    sharedSubscriptionAvailable = 42,
+};
+
+// The bytes an identifier takes ahead of its value.
+constexpr std::size_t kIdentifierSize = 1;
+// The bytes of the count ahead of each text or binary value.
+constexpr std::size_t kCountSize = 2;
+
 // Reads the properties of one block, stopping at the first it cannot read.
 class BlockReader {
 public:
@@ -44,51 +81,54 @@
 
 private:
     bool readOne() {
-        const std::uint8_t identifier = block_[offset_];
+        using enum PropertyIdentifier;
+        const auto identifier = static_cast<PropertyIdentifier>(block_[offset_]);
         // value_ runs from after the identifier to the end of the block, not of the data, which
         // keeps every value read inside the declared length; a value needing more bytes than
         // remain fails its reader.
-        value_ = block_.subspan(offset_ + 1);
+        value_ = block_.subspan(offset_ + kIdentifierSize);
         // A repeated identifier overwrites the field with the later value.
         switch (identifier) {
-            case 1: return readByte(properties_.payloadFormatIndicator);
-            case 2: return readFour(properties_.publicationExpiryInterval);
-            case 3: return readText(properties_.contentType);
-            case 8: return readText(properties_.responseTopic);
-            case 9: return readBinary(properties_.correlationData);
-            case 11: return readVariable(properties_.subscriptionIdentifier);
-            case 17: return readFour(properties_.sessionExpiryInterval);
-            case 18: return readText(properties_.assignedClientIdentifier);
-            case 19: return readTwo(properties_.serverKeepAlive);
-            case 21: return readText(properties_.authMethod);
-            case 22: return readBinary(properties_.authData);
-            case 23: return readByte(properties_.requestProblemInformation);
-            case 24: return readFour(properties_.willDelayInterval);
-            case 25: return readByte(properties_.requestResponseInformation);
-            case 26: return readText(properties_.responseInformation);
-            case 28: return readText(properties_.serverReference);
-            case 31: return readText(properties_.reasonString);
-            case 33: return readTwo(properties_.receiveMaximum);
-            case 34: return readTwo(properties_.topicAliasMaximum);
-            case 35: return readTwo(properties_.topicAlias);
-            case 36: return readByte(properties_.maximumQoS);
-            case 37: return readByte(properties_.retainAvailable);
-            case 38: return readUserProperty();
-            case 39: return readFour(properties_.maximumPacketSize);
-            case 40: return readByte(properties_.wildcardSubscriptionAvailable);
-            case 41: return readByte(properties_.subscriptionIdentifiersAvailable);
-            case 42: return readByte(properties_.sharedSubscriptionAvailable);
+            case payloadFormatIndicator: return readByte(properties_.payloadFormatIndicator);
+            case publicationExpiryInterval: return readFour(properties_.publicationExpiryInterval);
+            case contentType: return readText(properties_.contentType);
+            case responseTopic: return readText(properties_.responseTopic);
+            case correlationData: return readBinary(properties_.correlationData);
+            case subscriptionIdentifier: return readVariable(properties_.subscriptionIdentifier);
+            case sessionExpiryInterval: return readFour(properties_.sessionExpiryInterval);
+            case assignedClientIdentifier: return readText(properties_.assignedClientIdentifier);
+            case serverKeepAlive: return readTwo(properties_.serverKeepAlive);
+            case authMethod: return readText(properties_.authMethod);
+            case authData: return readBinary(properties_.authData);
+            case requestProblemInformation: return readByte(properties_.requestProblemInformation);
+            case willDelayInterval: return readFour(properties_.willDelayInterval);
+            case requestResponseInformation: return readByte(properties_.requestResponseInformation);
+            case responseInformation: return readText(properties_.responseInformation);
+            case serverReference: return readText(properties_.serverReference);
+            case reasonString: return readText(properties_.reasonString);
+            case receiveMaximum: return readTwo(properties_.receiveMaximum);
+            case topicAliasMaximum: return readTwo(properties_.topicAliasMaximum);
+            case topicAlias: return readTwo(properties_.topicAlias);
+            case maximumQoS: return readByte(properties_.maximumQoS);
+            case retainAvailable: return readByte(properties_.retainAvailable);
+            case userProperty: return readUserProperty();
+            case maximumPacketSize: return readFour(properties_.maximumPacketSize);
+            case wildcardSubscriptionAvailable: return readByte(properties_.wildcardSubscriptionAvailable);
+            case subscriptionIdentifiersAvailable: return readByte(properties_.subscriptionIdentifiersAvailable);
+            case sharedSubscriptionAvailable: return readByte(properties_.sharedSubscriptionAvailable);
             default: return false;  // unassigned: the rest cannot be framed
         }
     }
 
-    // Each reader advances offset_ by the identifier byte plus the bytes its value took, so the
-    // next readOne lands on the next identifier; a wrong step would misframe the rest of the
-    // block.
+    // Moves offset_ past the current property: its identifier and the valueSize bytes its value
+    // took. Each reader calls this once its value is read, so the next readOne lands on the next
+    // identifier; a wrong valueSize would misframe the rest of the block.
+    void skipProperty(std::size_t valueSize) { offset_ += kIdentifierSize + valueSize; }
+
     bool readByte(std::optional<std::uint8_t>& field) {
         if (value_.empty()) return false;
         field = value_[0];
-        offset_ += 2;
+        skipProperty(sizeof(std::uint8_t));
         return true;
     }
 
@@ -96,7 +136,7 @@
         const auto value = readUInt16BigEndian(value_);
         if (!value) return false;
         field = *value;
-        offset_ += 3;
+        skipProperty(sizeof(std::uint16_t));
         return true;
     }
 
@@ -104,7 +144,7 @@
         const auto value = readUInt32BigEndian(value_);
         if (!value) return false;
         field = *value;
-        offset_ += 5;
+        skipProperty(sizeof(std::uint32_t));
         return true;
     }
 
@@ -112,9 +152,9 @@
         const auto value = readVariableByteInteger(value_);
         if (!value) return false;
         field = value->value;
-        // A variable integer takes 1 to 4 bytes, so the step is 1 plus the size it reported, e.g.
-        // 3 for a value of 200 encoded in 2 bytes.
-        offset_ += 1 + value->size;
+        // A variable integer takes 1 to 4 bytes, so the size is the one it reported, e.g. 2 for a
+        // value of 200.
+        skipProperty(value->size);
         return true;
     }
 
@@ -129,8 +169,8 @@
         } else {
             sound_ = false;
         }
-        // 1 identifier byte, 2 count bytes, then the text.
-        offset_ += 3 + bytes->size();
+        // The value is the count, then the text.
+        skipProperty(kCountSize + bytes->size());
         return true;
     }
 
@@ -138,15 +178,15 @@
         const auto bytes = readBinaryData(value_);
         if (!bytes) return false;
         field = Bytes(bytes->begin(), bytes->end());
-        offset_ += 3 + bytes->size();
+        skipProperty(kCountSize + bytes->size());
         return true;
     }
 
     bool readUserProperty() {
         const auto name = readBinaryData(value_);
         if (!name) return false;
-        // The value's count starts after the name's 2 count bytes and the name itself.
-        const auto value = readBinaryData(value_.subspan(2 + name->size()));
+        // The value's count starts after the name's count and the name itself.
+        const auto value = readBinaryData(value_.subspan(kCountSize + name->size()));
         if (!value) return false;
         auto nameText = utf8Text(*name);
         auto valueText = utf8Text(*value);
@@ -158,8 +198,8 @@
         } else {
             sound_ = false;
         }
-        // Identifier, two 2-byte counts, then both strings: 5 plus the two lengths.
-        offset_ += 5 + name->size() + value->size();
+        // The name and the value each have a count of their own.
+        skipProperty(2 * kCountSize + name->size() + value->size());
         return true;
     }
 
